While a child drags a line over another picture box, the line's end just follows the finger, so nothing about the line shows that it has reached the box. Make the end settle on that box's connector while the pointer is over it, and follow the pointer again elsewhere. Boxes that are already joined should not attract the line. Judging of a release stays as it is.

OnDrag converts the pointer position with ToWorld and writes the result straight to point 1 of _lineRenderer, whatever lies under the pointer. OnPointerUp is different: it looks up the collider at the release point and, when the ids agree, moves point 1 to other->ConnectorPosition(). So the line reaches a connector only after a successful release, with a visible jump from wherever the finger was. During the drag, the line itself gives no hint that a release here would land on a box.

The release already has the right notion of a target: the MatchingGameBox on the hit object, unless that object is the one the line starts from. I want the drag to use the same rule, so I move it into a small file-local function, TargetBox, which both handlers call. It can live in this source file because it needs only public members, and the header stays untouched. MatchingMiniGame also holds SelectedBox, but OnPointerDown sets that to the starting box, so it cannot tell me what is under the pointer. Snapping to the nearest connector within some radius would need a tuning value, and it could point at a box that the release would not pick. Using the collider under the pointer avoids both problems.

Take a box whose connector is at (3, 1, 0) and a pointer at world (3.4, 0.7, 0) inside its collider. Today OnDrag puts the end at (3.4, 0.7, 0), and a matching release then shifts it to (3, 1, 0). With the new behaviour the drag already puts it at (3, 1, 0), and the matching release writes the same point again. If the pointer moves on to (1.5, 0.2, 0) with no collider there, the end is at (1.5, 0.2, 0), as it is today.

A joined box has _isEnabled set to false, so I test that flag before snapping, and the line passes over such a box with the pointer. That test belongs in OnDrag and not in TargetBox, because a release over a disabled box goes through the id comparison today and must keep doing so. The starting box never attracts its own line, since TargetBox returns null for it. The snap must not depend on whether the ids agree, or dragging across the boxes would give away the answer. A snapped end takes the connector's z instead of the 0 that ToWorld sets, which is also what a matching release does. The cost is one OverlapPoint query per drag event, which should be negligible for a single pointer.

A test should drag over an enabled box with a different id and expect point 1 at that box's connector, then drag to empty space and expect the pointer's world position. It should also cover a joined box and the starting box, where the end follows the pointer. For the release, a matching pair, a wrong pair and a release over the starting box should each give the same verdict as before.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on a picture box into a line that is drawn, judged and then either kept or
  * pulled back. A press creates the line and records the box and its id on MatchingMiniGame; other
- * boxes read that record to decide whether to react to hovering. A release clears the record,
+ * boxes read that record to decide whether to react to hovering. A drag moves the free end of the
+ * line with the pointer, or onto the connector of the box under the pointer when that box can
+ * still be joined. A release clears the record,
  * looks for a collider under the pointer and compares ids. The verdict goes back to the manager,
  * which counts pairs and plays the sounds.
  */
@@ -50,9 +52,25 @@
   PlayAnimation(DragAnimationName);
 }
 
+namespace {
+
+// The box that a line from `start` reaches when the pointer is over `hit`, or null. The starting
+// box counts as no target; otherwise it would match its own id.
+MatchingGameBox* TargetBox(const MatchingGameBox& start, const engine::Collider2D* hit) {
+  if (!hit || hit->gameObject() == start.gameObject()) return nullptr;
+  return hit->GetComponent<MatchingGameBox>();
+}
+
+}  // namespace
+
 void MatchingGameBox::OnDrag(engine::PointerEventData& e) {
   if (!_isEnabled || !_lineRenderer) return;
-  _lineRenderer->SetPosition(1, ToWorld(e.position));
+  const Vector3 at = ToWorld(e.position);
+  const MatchingGameBox* target = TargetBox(*this, engine::Physics2D::OverlapPoint({at.x, at.y}));
+  // The end snaps whether or not the ids agree, so the line does not give the answer away. Joined
+  // boxes are disabled and do not attract it.
+  const bool snaps = target && target->_isEnabled;
+  _lineRenderer->SetPosition(1, snaps ? target->ConnectorPosition() : at);
 }
 
 void MatchingGameBox::OnPointerEnter(engine::PointerEventData&) {
@@ -79,8 +97,8 @@
   Vector3 at = ToWorld(e.position);
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint({at.x, at.y});
   engine::log::Info("Hit collider: " + std::string(hit ? hit->gameObject()->name() : ""));
-  // A release over the starting box counts as no target; otherwise the box would match its own id.
-  MatchingGameBox* other = hit && hit->gameObject() != gameObject() ? hit->GetComponent<MatchingGameBox>() : nullptr;
+  // Unlike a drag, a release also takes a disabled box as its target and compares the ids.
+  MatchingGameBox* other = TargetBox(*this, hit);
   if (other && other->id == id) {
     engine::log::Info("Found matching connector");
     if (_lineRenderer) _lineRenderer->SetPosition(1, other->ConnectorPosition());
